A mistake in the asset type table goes unnoticed today. If a row's extension has a capital letter, a missing dot or a second dot, files with that extension quietly become TextAssets. If two rows claim the same extension, one of them is ignored. If TextAsset is moved from the first row, unrecognised files get another type. Such content is packed under the wrong type and fails much later, far from the cause. We want these mistakes to stop the build with a message that says which rule was broken. The present rows, and the types files get from them, stay as they are.

The table of asset types is a function-local `std::vector<AssetTypeInfo>`, filled from a braced list on first use. Its rows follow rules that exist only as comments. One comment says that `TextAsset` must stay first, because `OfFile()` falls back to `front()`. Another rule follows from `LowerExtension`: it returns text that starts at the last dot and is lower-cased, so a row's extension has to have that form to be found. Nothing in the table code tests either rule.

The failure is silent. Suppose someone adds a row with the extension ".Timeline" instead of ".timeline". For the file "Intro.Timeline", `LowerExtension` returns ".timeline", which is not equal to ".Timeline", so the row cannot match and the file falls back to `TextAsset`. An extension written as "timeline" fails in the same way, because the returned text always begins with the dot. ".timeline.json" fails too, because only the text from the last dot onwards is kept, which is ".json".

The consequences go well beyond this look-up. The bundle writer records `OfFile(asset).name` as the asset's type, and the bundle planner uses `entry` to decide whether a file is a JSON document. A bad row therefore produces a bundle that looks fine but holds the asset under the wrong type. The error then probably shows up only when somebody loads the asset, at a point that says nothing about the table.

All the facts needed for the check are known to the compiler: names, extensions, entry kinds and function addresses. I therefore want `static_assert` rather than a check at run time. An `assert` on first use would vanish in release builds, and throwing from the static's initialiser would add a failure path that callers of `OfFile` probably do not expect. A failed build reaches the person who wrote the row, which is where the mistake can be fixed.

The obstacle is that `AssetTypeInfo` keeps its extensions in a `std::vector`, so a table of these structs cannot be a `constexpr` variable. Changing the struct would touch the header and the code that reads it, so I leave it alone. Instead, a private `TypeRow` in the anonymous namespace has the same members in the same order, but holds up to three extensions in a plain array. Three is enough for the longest list, ".png", ".jpg" and ".jpeg". The existing row initialisers are valid for `TypeRow` as they stand, and a fourth extension is a compile error rather than a silent loss.

`Expand` then turns the rows into the vector that `Table()` returns, in the same order, and copies only the extensions that are not empty. That filter matters for `TextAsset`, whose row gives `{}`: its vector must stay empty, as it is today, because the type has no extensions of its own. The vector is still a function-local static, so it is still initialised once when several threads arrive together, and references into it stay valid. The comment about that moves with it.

`ExtensionsAreFindable` tests each extension that is present. The call `rfind('.')` must return 0, which requires a leading dot and rules out a second one. There must be no '/', since `LowerExtension` never returns one. Every character must equal its lower-case form. Finally, the extension must occur exactly once in the whole table, so neither another row nor the same row can repeat it. For ".Timeline" the test fails at 'T', and for a second ".png" the count is 2. In both cases the build stops. A separate `static_assert` requires the first row to be `TextAsset` with no extension.

The lower-case test should use the same rule as the look-up, but `std::tolower` is not `constexpr`. I therefore add `LowerAscii` and use it in both places, which also removes the need for the cast to `unsigned char` and its comment. In the default "C" locale the results are identical: "UI/Logo.PNG" gives ".png" before and after. In some other single-byte locale `std::tolower` could also rewrite non-ASCII bytes, whereas `LowerAscii` leaves them alone. File typing then no longer depends on the process locale, which suits a packer.

I considered checking that type names are unique as well, but I leave that out. The need here is that files get the right type by extension, and the two assertions cover exactly that. The cost of the checks is small: they compare a dozen rows with each other during compilation, and at run time the only extra work is building the vector from the rows once.

The rows that exist today satisfy both assertions, so no file changes its type. The existing expectations are the right regression tests: file names map to their types, `ExtensionOf("GameObject")` gives the template extension, `ExtensionOf("Scene")` gives the scene extension, and `Find("Shader")` is null. A runtime test cannot exercise a failing `static_assert`. To see the assertions work, I would temporarily put a capital into an extension, repeat ".png", and swap the first two rows, and expect each of these to stop the compiler with the matching message.

@@ -2,11 +2,12 @@
  * Holds the one table of asset types and answers look-ups by type name or by file extension with
  * linear scans over it. The table is built on first use and never changes afterwards, so the
  * pointers, references and views handed out stay valid while the program runs. Row order carries
- * meaning: the first row is the fallback for unrecognised files.
+ * meaning: the first row is the fallback for unrecognised files. That, and that OfFile() can find
+ * every extension written in a row, is checked when this file is compiled.
  */
 #include "platform/engine/assets/AssetTypes.h"
 
-#include <cctype>
+#include <span>
 
 #include "platform/engine/assets/AnimationClip.h"
 #include "platform/engine/assets/AssetBundle.h"
@@ -22,13 +23,54 @@
 namespace engine {
 namespace {
 
+// A table row as it is written in Table(). AssetTypeInfo keeps its extensions in a vector, which
+// cannot be a compile-time constant; here they are an array whose unused places stay empty.
+struct TypeRow {
+    std::string_view name;
+    std::string_view extensions[3];
+    AssetEntry entry = AssetEntry::Bytes;
+    AssetDecoder decode = nullptr;
+    AssetCheck check = nullptr;
+};
+
+// Changes ASCII letters only. Unlike std::tolower it can run at compile time, so the check of the
+// rows and the look-up share one rule.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each extension has the form LowerExtension() returns (one dot, in front; no slash; lower
+// case) and is written only once in the whole table.
+constexpr bool ExtensionsAreFindable(std::span<const TypeRow> rows) {
+    for (const TypeRow& row : rows)
+        for (const std::string_view ext : row.extensions) {
+            if (ext.empty()) continue;
+            if (ext.rfind('.') != 0 || ext.find('/') != std::string_view::npos) return false;
+            for (const char c : ext)
+                if (c != LowerAscii(c)) return false;
+            int places = 0;
+            for (const TypeRow& other : rows)
+                for (const std::string_view e : other.extensions) places += e == ext ? 1 : 0;
+            if (places != 1) return false;
+        }
+    return true;
+}
+
+// The rows in the form the header promises, in the same order.
+std::vector<AssetTypeInfo> Expand(std::span<const TypeRow> rows) {
+    std::vector<AssetTypeInfo> table;
+    table.reserve(rows.size());
+    for (const TypeRow& row : rows) {
+        AssetTypeInfo& type = table.emplace_back(AssetTypeInfo{row.name, {}, row.entry, row.decode, row.check});
+        for (const std::string_view ext : row.extensions)
+            if (!ext.empty()) type.extensions.push_back(ext);
+    }
+    return table;
+}
+
 // A new asset type needs a row here and a decoder. TextAsset must stay first, because OfFile()
 // falls back to front().
 const std::vector<AssetTypeInfo>& Table() {
     using E = AssetEntry;
-    // A function-local static is initialised once even when several threads call together, and
-    // does not depend on the start-up order of other files' globals.
-    static const std::vector<AssetTypeInfo> table = {
+    static constexpr TypeRow rows[] = {
         {AssetTypeName<TextAsset>(), {}, E::Bytes, &decoders::TextAsset},
         {AssetTypeName<Font>(), {".ttf", ".otf"}, E::Bytes, &decoders::Font},
         {AssetTypeName<Texture2D>(), {".png", ".jpg", ".jpeg"}, E::Bytes, &decoders::Texture2D},
@@ -43,6 +85,13 @@
         {"Scene", {AssetBundle::kSceneExtension}, E::Json, &decoders::Scene},
         {TimelineAsset::kTypeName, {".timeline"}, E::Json, &decoders::Timeline, &TimelineAsset::Check},
     };
+    static_assert(rows[0].name == AssetTypeName<TextAsset>() && rows[0].extensions[0].empty(),
+                  "the first row must be TextAsset, without extensions: it is the fallback");
+    static_assert(ExtensionsAreFindable(rows),
+                  "an extension must be lower case with one leading dot, and stand in the table only once");
+    // A function-local static is initialised once even when several threads call together, and
+    // does not depend on the start-up order of other files' globals.
+    static const std::vector<AssetTypeInfo> table = Expand(rows);
     return table;
 }
 
@@ -54,9 +103,7 @@
     // slash at 4, so it has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     std::string ext(fileName.substr(dot));
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = LowerAscii(c);
     return ext;
 }
 
